The window tests zero the window and compare the surrounding bytes with a copy taken earlier, but those bytes are zero from the start. An operation that wrongly writes zeros beside its window therefore passes. Make such stray writes show up when turning in place and when merging into a window. Also check that merging into a new image leaves the window inputs as they were. Turning a window into a larger, separate one, and scrolling float windows by whole cells, both between windows and in place, should be covered too. The library itself stays as it is.

The tests that write into a window all follow one pattern. They record `window.bytes()` or `sum.bytes()`, run the operation, zero the window with `cvSetZero`, and expect the recorded bytes back. That only works as a check if a stray write changes something. `CornerWindow` creates its memory with all bytes 0, and nothing here gives the surroundings another value before they are recorded. So the recorded vector consists of zeros only, and a stray zero is the one value the comparison cannot detect.

Zero is not an exotic value here. A function that fills an output by summing into it is likely to clear that output first, and clearing is exactly where a row length or a start address can go wrong. The protected page behind the last pixel catches a write that runs off the end. It does nothing for the columns to the left of the window or the rows above it, because that memory is ordinary and writable.

A small case shows it. In `turnedInPlaceLikeAnyImage`, a one-channel byte image of side 1 sits behind 4 columns and 2 rows, so the larger image has 5 x 3 = 15 bytes and the window is the last one. Suppose an operation wrote a zero into byte 13, directly left of the pixel. Today `around[13]` is 0 and the byte is still 0 afterwards, so `EXPECT_EQ(window.bytes(), around)` passes. If that byte holds 14 beforehand, the same comparison sees 0 against 14 and fails.

So the surroundings need values that are not zero, while the window itself must be zero in the recorded copy, since the final comparison happens after `cvSetZero`. I put both into one helper, `paintAround`, which paints the whole larger image, zeroes the window and returns all bytes. The tests that used to record plain bytes take its result instead, and their closing check keeps its form and its meaning.

I considered having `CornerWindow` fill its memory with a pattern. That would change a shared support class whose comment promises that all bytes are 0, and `cornersAreWhatTheTestsTakeThemFor` expects the byte before the end to read as zero. Keeping the painting local to these tests leaves that promise alone. The helper needs no extra access either, because the class already offers the image header and the size of the larger image.

Finding the first byte of the larger image takes some care. Going back from `imageData` by `top` rows would mean passing `left` and `top` again and trusting `widthStep` to be the larger image's row length. For a window of one row, OpenCV's `cvSetData` probably ignores the given step and stores the window's own row length, so that route would start in the wrong place. Instead I compute the end of the last pixel and go back by `window.bytes().size()`. With a height of 1 the `widthStep` term is multiplied by zero, so its value does not matter.

For the values I use `i % 127 + 1`, which runs from 1 to 127 and fits a `char` whether it is signed or not. A single constant would reveal a stray zero but not a byte copied from one surrounding spot to another. With a changing pattern, most of those moves show up as well. Drawing the bytes from `RandomInputs` would also work, but it would shift the random sequence that the existing cases take their images from, and it could produce a zero now and then.

The helper deserves its own check, because a painting routine that missed some bytes would quietly bring the old weakness back. For windows 2 columns wide and 1 or 2 rows high, in each kind, I count the zero bytes in the returned vector. They must be exactly the window's own bytes. For 32-bit floats in one channel that is 8 for one row and 16 for two, and for bytes in three channels it is 6 and 12. The one-row height is there on purpose, because of the step question.

In `mergedIntoANewImageLikeAnyImages` the windows are inputs, and today the test does not look at them after the merge. The images are only borrowed for the call, so I paint around both, copy the pixels in, and record all bytes at that point. After the merge, `first.bytes()` and `second.bytes()` must equal those records. This covers the pixels as well as the surroundings, and the windows need no zeroing because nothing about them is supposed to change.

Turning is only tried in place at present. The public contract of `rotateIplImage90_2` also allows a larger destination and says that what it holds beyond n x n stays. I turn a 3 x 3 window into a 5 x 4 one that already holds random values, and let the model do the same on plain images. For one, the source's row 0, column 0 must land at row 2, column 0, while the destination's last row and its two right-hand columns keep their earlier values. The source window must come out unchanged, and the bytes around the destination must come back after zeroing.

Scrolling is another operation in this header whose destination may be a window, and it has no test here. I restrict it to float images and whole cells, because the contract says those cells are moved as they are, so a bit-exact comparison with the model is justified. A fractional shift goes through OpenCV's interpolation, which the merge of double images with a shift of 0.5 probably exercises already. With shift (2, 1) on a 6 x 4 image, cell (0, 0) lands at (2, 1), and row 0 and columns 0 and 1 become 0.5.

I include shifts to the left and upwards, because an in-place move has to handle overlap in both directions, and (6, 4), which pushes every cell out and leaves 0.5 everywhere. Each shift runs once from one window into another and once within the same window, which the contract also allows. In the first run the source must not change. In both runs the bytes around the destination are compared.

Nothing in the library has to move for this. The checks follow from the documented contracts and the models, although I have yet to run them against the library. The existing checks all stay, and only the comment about recording the bytes needs new wording, because the surroundings are now written before they are recorded. The opening comment gains scrolling and states that a zero counts as touching. Besides that, `std::count` and the size types call for `<algorithm>` and `<cstddef>`.

@@ -1,8 +1,10 @@
-// Merging and turning images that are windows of larger ones: what lies around a window is not
-// touched, and nothing behind its last pixel is looked at.
+// Merging, turning and scrolling images that are windows of larger ones: what lies around a window
+// is not touched, not even with a zero, and nothing behind its last pixel is looked at.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "korrin/map_image_utils.hpp"
@@ -59,6 +61,34 @@
   EXPECT_DEATH(static_cast<void>(*end), "");
 }
 
+// Gives every byte around the window a value that is not zero, and the window itself zeros. Returns
+// all bytes of the larger image: zeroing the window later brings them back unless something around
+// it was written.
+std::vector<char> paintAround(CornerWindow& window) {
+  IplImage* image = window.image();
+  const std::size_t count = window.bytes().size();
+  // The larger image ends with the window's last pixel, so it begins `count` bytes before that end.
+  const int rowBytes = (image->depth & 255) / 8 * image->nChannels * image->width;
+  char* end = image->imageData + std::ptrdiff_t{image->height - 1} * image->widthStep + rowBytes;
+  char* first = end - count;
+  for (std::size_t i = 0; i < count; ++i) first[i] = static_cast<char>(i % 127 + 1);
+  cvSetZero(image);
+  return window.bytes();
+}
+
+// The only zeros left are the window's own bytes, also when it has a single row.
+TEST(Windows, everyByteAroundThemIsPainted) {
+  for (const Kind& kind : kKinds) {
+    for (const int height : {1, 2}) {
+      CornerWindow window(2, height, kind.depth, kind.channels, 3, 1);
+      const std::vector<char> painted = paintAround(window);
+      EXPECT_EQ(std::count(painted.begin(), painted.end(), '\0'),
+                2 * height * kind.depth / 8 * kind.channels)
+          << kind.depth << ", height " << height;
+    }
+  }
+}
+
 TEST(Windows, turnedInPlaceLikeAnyImage) {
   RandomInputs random(81);
   for (const Kind& kind : kKinds) {
@@ -66,8 +96,8 @@
       // Square sides of 1, 2 and 7, so that a quarter turn keeps the shape.
       const ImagePtr image = filledImage(random, side, side, kind);
       CornerWindow window(side, side, kind.depth, kind.channels, 4, 2);
-      // The bytes around the window are recorded before anything is written.
-      const std::vector<char> around = window.bytes();
+      // The bytes around the window are painted and recorded before the image is copied in.
+      const std::vector<char> around = paintAround(window);
       cvCopy(image.get(), window.image(), nullptr);
       Brin::rotateIplImage90_2(window.image(), window.image());
       const ImagePtr expected = copyOf(*image);
@@ -81,6 +111,56 @@
   }
 }
 
+TEST(Windows, turnedIntoALargerWindow) {
+  RandomInputs random(82);
+  for (const Kind& kind : kKinds) {
+    const ImagePtr image = filledImage(random, 3, 3, kind);
+    // What the target holds beyond 3×3 has to stay.
+    const ImagePtr expected = filledImage(random, 5, 4, kind);
+    CornerWindow from(3, 3, kind.depth, kind.channels, 2, 1);
+    CornerWindow to(5, 4, kind.depth, kind.channels, 1, 3);
+    paintAround(from);
+    const std::vector<char> around = paintAround(to);
+    cvCopy(image.get(), from.image(), nullptr);
+    cvCopy(expected.get(), to.image(), nullptr);
+    const std::vector<char> source = from.bytes();
+    Brin::rotateIplImage90_2(from.image(), to.image());
+    korrin_model::rotateIplImage90_2(image.get(), expected.get());
+    EXPECT_TRUE(sameImage(to.image(), expected.get())) << kind.depth;
+    EXPECT_EQ(from.bytes(), source);
+    cvSetZero(to.image());
+    EXPECT_EQ(to.bytes(), around);
+  }
+}
+
+TEST(Windows, scrolledByWholeCellsLikeAnyImage) {
+  RandomInputs random(86);
+  const ImagePtr image = randomFloatImage(random, 6, 4);
+  // The last shift moves every cell out.
+  const std::vector<Brin::Point2D> shifts = {
+      {0.0f, 0.0f}, {2.0f, 1.0f}, {-3.0f, 0.0f}, {0.0f, -2.0f}, {6.0f, 4.0f}};
+  for (const Brin::Point2D& shift : shifts) {
+    const ImagePtr expected = copyOf(*image);
+    korrin_model::scrollIplImage(image.get(), expected.get(), shift.x, shift.y);
+    CornerWindow from(6, 4, IPL_DEPTH_32F, 1, 3, 2);
+    CornerWindow to(6, 4, IPL_DEPTH_32F, 1, 1, 3);
+    const std::vector<char> aroundFrom = paintAround(from);
+    const std::vector<char> aroundTo = paintAround(to);
+    cvCopy(image.get(), from.image(), nullptr);
+    const std::vector<char> source = from.bytes();
+    Brin::scrollIplImage(from.image(), to.image(), shift);
+    EXPECT_TRUE(sameImage(to.image(), expected.get())) << shift.x << ", " << shift.y;
+    EXPECT_EQ(from.bytes(), source);
+    // The same once more, from the window into itself.
+    Brin::scrollIplImage(from.image(), from.image(), shift);
+    EXPECT_TRUE(sameImage(from.image(), expected.get())) << shift.x << ", " << shift.y;
+    cvSetZero(from.image());
+    cvSetZero(to.image());
+    EXPECT_EQ(from.bytes(), aroundFrom);
+    EXPECT_EQ(to.bytes(), aroundTo);
+  }
+}
+
 TEST(Windows, mergedIntoANewImageLikeAnyImages) {
   RandomInputs random(83);
   for (const Kind& kind : kKinds) {
@@ -88,8 +168,12 @@
     const ImagePtr b = filledImage(random, 6, 4, kind);
     CornerWindow first(6, 4, kind.depth, kind.channels, 3, 2);
     CornerWindow second(6, 4, kind.depth, kind.channels, 1, 5);
+    paintAround(first);
+    paintAround(second);
     cvCopy(a.get(), first.image(), nullptr);
     cvCopy(b.get(), second.image(), nullptr);
+    const std::vector<char> firstBefore = first.bytes();
+    const std::vector<char> secondBefore = second.bytes();
     IplImage* out = nullptr;
     IplImage* expected = nullptr;
     // Double images are merged with a shift of half a cell, the others with a whole cell.
@@ -100,6 +184,9 @@
     const ImagePtr owned(out);
     const ImagePtr ownedToo(expected);
     EXPECT_TRUE(sameImage(out, expected)) << kind.depth;
+    // The merged windows are only read, and so is what lies around them.
+    EXPECT_EQ(first.bytes(), firstBefore);
+    EXPECT_EQ(second.bytes(), secondBefore);
     // The new image's size in bytes must cover all its rows.
     EXPECT_GE(std::int64_t{out->imageSize}, std::int64_t{out->widthStep} * out->height);
   }
@@ -110,7 +197,7 @@
   const ImagePtr a = filledImage(random, 6, 4, kKinds[0]);
   CornerWindow window(6, 4, IPL_DEPTH_32F, 1, 3, 2);
   CornerWindow sum(6, 4, IPL_DEPTH_32F, 1, 2, 1);
-  const std::vector<char> around = sum.bytes();
+  const std::vector<char> around = paintAround(sum);
   cvCopy(a.get(), window.image(), nullptr);
   // The output is already a window, so it must be filled in place and not replaced.
   IplImage* out = sum.image();
